Time texts are only understood when the hour takes up the first two characters. "9.30" or "9:30" comes back from TimeTextToTime as -1, so its hour counts as 0 and looks like midnight. "14.30.15" also fails under ':' settings, because only the first separator is adapted.

Please accept a one-digit hour with two-digit minutes, and optional two-digit seconds after the same separator, whatever character that is. Blanks before the hour should not matter. A blank-separated "9 30" must mean 09:30, and "9 75" must give -1. Time ranges such as "9.30-10.15" must still be refused.

TimeTextToTime copies the text and, when the copy has more than two characters, overwrites the character at index 2 with Settings.TimeSeparator. It then hands the result to TryStrToTime and returns -1 if that fails. This only works when index 2 really is the separator, which means an hour that fills exactly the first two characters. Nothing in the function checks that assumption.

With ':' settings, "9.30" has '3' at index 2, so the text becomes "9.:0", which is not in the h:n form that TryStrToTime documents, and the result is -1. Even "9:30", already written with the right separator, is damaged into "9::0" and refused. The overwrite therefore spoils a text that TryStrToTime would accept untouched.

The consequence is worse one level up. HourOfTimeText maps a negative time to hour 0, so a text that fails to read becomes the first hour of the day without any sign of an error. The local record reader in crlocal.cpp fills rec->Hour from this function, so a half past nine written without a leading zero lands in the midnight hour. I want a short comment beside that mapping, because it explains why the separator handling matters.

Seconds are the second gap. "14.30.15" under ':' settings becomes "14:30.15" today, since only one character is replaced. The documented form puts a fraction only after seconds, so that text should be refused. Both gaps have the same cause: the code replaces a fixed position instead of finding where the separators stand.

So I look for the shape first. A helper in the anonymous namespace skips leading blanks, counts one or two hour digits, and requires a non-digit followed by exactly two digits for the minutes. If that holds, it puts the settings' separator there and does the same for a seconds part. If the shape does not match, TimeTextToTime falls back to the present overwrite of the third character. Texts outside the shape, such as "12345" or "12:5", thus go to TryStrToTime exactly as they do now.

A simpler way would be to try the text unmodified before overwriting anything. That rescues "9:30" under ':' settings, but not "9.30" or "14.30.15", and the purpose of this function is to be indifferent to the separator. Replacing all non-digits is too greedy the other way, because it would destroy an AM or PM marker. With the shape test, "9.30 pm" becomes "9:30 pm", and the marker is left for TryStrToTime to judge.

The seconds separator has to be the same character as the one after the hour. Otherwise "14.30-15.45", which is clearly a range, would turn into "14:30:15.45" and read as a time with a fraction. With the comparison in place, the '-' stays, the text becomes "14:30-15.45" as it does today, and it should still be refused. "9.30-10.15" becomes "9:30-10.15" and should fail in the same way. Accepting any separator does have a price: a short date such as "11/12/26" now has the shape of hours, minutes and seconds. Since "11/12" already passes as 11:12 under the present overwrite, I accept that rather than start a list of allowed characters.

I considered running the old overwrite first and the new one only after a failure, which looks safer. The blank separator argues against it. "9 30" becomes "9 :0" today, and because TryStrToTime allows blanks between the parts, that probably reads as 09:00 with the minutes lost. Trying the shape first gives "9:30". For the same reason I do not fall back once the shape matches: "9 75" would become "9 :5" and probably read as 09:05, whereas "9:75" has an impossible minute and should yield -1. For a two-digit hour without leading blanks, the first replacement falls on index 2 as before, so "14.30" still becomes "14:30".

The helper needs a digit test that does not depend on the locale or on the sign of char. DateFromFileName already spells out that comparison inline, so I give it the name IsDigit and use it in both places instead of keeping two copies. The condition there is the exact negation, so a name containing any non-digit still gives -1. The signatures stay as they are, and callers need no change beyond the results described above.

Tests should pin 09:30 for "9.30", "9:30", "9 30" and " 9.30" under ':' settings, and 14:30:15 for "14.30.15". One case with '.' as the settings' separator and "9:30:15" as the text would show that the replacement follows the settings. HourOfTimeText should give 9 for "9.30". The refusals deserve equal weight: "9 75", "9.30-10.15" and "14.30-15.45" should each give -1, and "14.30" should still give 14:30. Those refusals rely on TryStrToTime being as strict as its documentation says, so the range cases are worth checking first.

@@ -42,6 +42,12 @@
     return c == '\\' || c == '/';
 }
 
+// ASCII digits only, whatever the C locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Any backslash, or a drive letter and colon at the start as in "C:data", makes JoinPath separate
 // with '\'.
 bool IsWindowsShaped(const std::string& path)
@@ -53,6 +59,39 @@
 // 01/01/1601 as a date-time.
 constexpr double FileTimeEpoch = -109205.0;
 constexpr double FileTicksPerDay = 864000000000.0;
+
+// Whether the character at pos is no digit and exactly two digits follow it, as in ".30".
+bool TwoDigitsFollow(const std::string& text, size_t pos)
+{
+    return pos + 2 < text.size() && !IsDigit(text[pos]) &&
+           IsDigit(text[pos + 1]) && IsDigit(text[pos + 2]) &&
+           (pos + 3 == text.size() || !IsDigit(text[pos + 3]));
+}
+
+// Rewrites a time text "h?nn" or "hh?nn", with or without "?ss", so that separator stands at each
+// '?', and drops blanks before the hour. Whatever follows, such as " pm", is kept. Any other text
+// is left as it is and gives false.
+bool UnifyTimeSeparators(std::string& text, char separator)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    size_t first = start;
+    while (first < text.size() && IsDigit(text[first]))
+        ++first;
+    const size_t hourDigits = first - start;
+    if (hourDigits < 1 || hourDigits > 2 || !TwoDigitsFollow(text, first))
+        return false;
+    const char written = text[first];
+    text[first] = separator;
+    // Seconds count only after the same character as the minutes: "14.30-15.45" is a range, not
+    // a time with seconds.
+    const size_t second = first + 3;
+    if (TwoDigitsFollow(text, second) && text[second] == written)
+        text[second] = separator;
+    text.erase(0, start);
+    return true;
+}
 
 } // namespace
 
@@ -255,9 +294,9 @@
 TDateTime TimeTextToTime(const std::string& Text, const FormatSettings& Settings)
 {
     std::string s = Text;
-    // The third character is overwritten with the settings' separator, so "14.30" reads as 14:30
-    // under ':' settings.
-    if (s.size() > 2)
+    // Under ':' settings "14.30" reads as 14:30, "9.30" as 09:30 and "14.30.15" as 14:30:15. In a
+    // text of another shape the third character is overwritten with the settings' separator.
+    if (!UnifyTimeSeparators(s, Settings.TimeSeparator) && s.size() > 2)
         s[2] = Settings.TimeSeparator;
     TDateTime t;
     if (!TryStrToTime(s, t, Settings))
@@ -284,6 +323,7 @@
 int HourOfTimeText(const std::string& Text, const FormatSettings& Settings)
 {
     TDateTime t = TimeTextToTime(Text, Settings);
+    // A text that does not read counts as hour 0, which the caller cannot tell from midnight.
     return t < 0 ? 0 : HourOfTimeValue(t);
 }
 
@@ -314,7 +354,7 @@
     // A non-digit anywhere in the name without its extension gives -1; digits only also keep
     // std::stoi from throwing.
     for (char c : base)
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return -1;
     int year, month, day;
     if (base.size() == 8) {
